The file system tests treat an opened XFile unevenly. Its bytes can be streamed from disk, unpacked from a packed file, or read into memory by the engine. Seeking and line reading are checked only for a bare bundle name opened directly, element reads skip that case, and neither an opened file's own digest nor writing to a file held in memory is checked. Run the read, seek, line, zero-byte and digest checks against each of the three, and check that files in memory take no writes, so that callers can rely on one behaviour however a file was opened.

An XFile is one class with more than one way of keeping its bytes. It either wraps a C library stream or holds the whole contents in memory. The memory can come from a packed file unpacked at open time or from the engine's own reader, which is asked when the C library cannot open the name. Callers get an XFile and call read, seek, gets or getMd5 without knowing which of these they have, so the tests ought to ask the same questions of each.

The present tests do that only in part. The element-read test loops over "plain.bin" and "packed.bin", which covers the stream and the unpacked file but not a file the engine read. The seek and line tests do the opposite: each writes one bundle file, opens it with a bare XFile by its relative name, and never tries a stream or an unpacked file. A regression in streamed gets or streamed seek would therefore pass both of those tests.

The cause is that each test builds its own file by hand, and getting a particular kind of file takes some knowledge. A plain file in the writable folder, opened through fs_, gives a stream, while a packed one there gives memory. The engine's reader only comes into play when a bundle name is opened directly on an XFile, because that relative name does not exist in the working folder. None of this is written down in one place, so it is natural that each test settles for the kind it needed first.

I want one small table of the three kinds and one fixture helper that produces a file of a given kind from given contents. The table, kHoldings, has a printable name and two flags per row, and the helper, openHeld, writes the file, opens it and returns it. Tests then loop over the table, and a further kind could be added later with one row and, if needed, a branch in the helper.

The obvious alternative is a value-parameterised fixture with TEST_P. I decide against it because most tests in this file have nothing to do with how an XFile keeps its bytes, so I would need a second fixture just for the few that do. The file already favours loops over local case tables with SCOPED_TRACE, and a loop over kHoldings reads the same way.

The helper has to empty the folders before it writes. The engine's whole-file reads prefer a copy in the writable folder over the bundle's, and all three kinds use the same name, "held.bin". Without the clearing, the engine-read round would find the packed file left in the writable folder by the round before it. TestFolders::clear also makes the engine forget its resolved names, which matters for the same reason. The consequence is that a test must finish with its own files before it calls openHeld, so in the digest and zero-byte tests the loop comes last.

The helper also checks that the file really is held as the row says, by comparing isInMemory() with the row's inMemory(). If the open logic changed so that the engine-read kind ended up as a stream, the element-read, line and zero-byte loops would otherwise keep passing while testing the same thing twice. The comparison is an EXPECT and not an ASSERT, because the helper returns a value. A file that cannot be written or opened comes back null, and each test asserts on that.

Seeking needs some care, since the kinds are not meant to agree on everything. In memory, positions from 0 to the length are valid and others fail without moving. On a stream the limits are the C library's, and fseek accepts a position past the end. So the row {11, SEEK_SET, false, 0} is right for memory and wrong for a stream. I keep the case table untouched and skip its failing rows for the stream.

Skipping those rows does not disturb the ones after them, because a failing row leaves the position where it was. With ten bytes, the stream goes to 10, stays at 10 through SEEK_END, goes back to 0 with -10 from the end, skips the three refused rows, and then moves 3 forward to 3. Both memory kinds run all nine rows and also finish at 3. I then read the rest and expect "3456789" from each kind, which shows that the reported position is the one the next read uses. Today the test stops at tell() and does so for the engine-read file alone.

For lines, the present text "first\nsecond line\nlast" with an 8-byte buffer yields "first\n", "second ", "line\n" and "last". I extend it with an empty line and a line of exactly seven bytes, "exactly", which fills the buffer just before its newline. The expected pieces become "first\n", "second ", "line\n", "\n", "exactly", "\n" and "last". The lone "\n" after "exactly" is what fgets gives, and gets is declared to work in the manner of fgets, so the stream and the memory kinds must agree there.

After the last line I check that tell() equals the text's length, then seek back to 6 and read one more line. That must give "second " and leave the position at 13. On a stream this shows that reaching the end does not block a later seek and read. In memory it shows that gets and seek work on the same position.

Digests are where the kinds differ by design. getMd5 on a stream covers the bytes from the current position on, memory is digested whole, and a packed file answers the digest text in its header. The present test only goes through getFileMd5Value, so none of this is checked on an XFile. For "hello world" I expect the MD5 of the whole text from the stream and the engine-read file, and the header's digest from the unpacked one. After a seek to 6, only the stream's answer changes, to the MD5 of "world". I open a fresh file for the second question, so the check does not depend on whether an earlier digest is remembered.

Two smaller gaps fit the same loop. The test for zero bytes goes only through readString, so I also read "a\0b\0c" through an XFile of each kind and expect a length of 5 and the same five bytes. Writing to a file in memory is documented to return 0, and nothing checks it. I therefore try to write "xyz" and confirm that the result is 0 and that both data() and a full read still give the original text. I leave the stream out of that test, because a stream opened for reading is a different question.

The element-read test keeps its rows and gains the third kind simply by looping over the table. The seek and line tests lose the "Memory" prefix from their names, since they now cover streams too; anyone filtering by the old test names has to adjust. The existing expectations stay, the line test's four pieces within its longer list. What the new ones rely on is the contract declared for XFile, so a failure would mean that one kind departs from that contract.

@@ -25,6 +25,21 @@
 
 using test::TestFolders;
 
+// The ways an opened XFile holds its bytes. Whoever reads the file cannot tell them
+// apart, so what holds for one is checked for all.
+struct Holding {
+    const char* name;
+    bool packed;      // a packed file, unpacked into memory at open time
+    bool engineRead;  // a bundle name that only the engine's reader finds
+
+    constexpr bool inMemory() const { return packed || engineRead; }
+};
+constexpr Holding kHoldings[] = {
+    {"streamed", false, false},
+    {"unpacked", true, false},
+    {"read by the engine", false, true},
+};
+
 class FileSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +52,28 @@
         std::string bytes(file->length(), '\0');
         bytes.resize(file->read(bytes.data(), bytes.size(), 1));
         return bytes;
+    }
+
+    // A file of `contents`, opened so that it is held in the given way; null when it
+    // cannot be written or opened. Empties both folders first: the engine would read a
+    // writable copy left from another holding before the bundle's.
+    ref_ptr<XFile> openHeld(const Holding& holding, const std::string& contents, const std::string& digest = "") {
+        const std::string name = "held.bin";
+        const std::string bytes = holding.packed ? test::storedPackedFile(contents, digest) : contents;
+        folders_.clear();
+        ref_ptr<XFile> file;
+        if (holding.engineRead) {
+            // The working folder has no such file, so the C library cannot open it.
+            if (!folders_.writeBundle(name, bytes)) return nullptr;
+            file = new XFile;
+            if (!file->open(name, "rb")) return nullptr;
+        } else {
+            if (!folders_.writeWritable(name, bytes)) return nullptr;
+            file = fs_->open(name, "rb");
+            if (!file) return nullptr;
+        }
+        EXPECT_EQ(file->isInMemory(), holding.inMemory()) << holding.name;
+        return file;
     }
 
     const TestFolders& folders_ = TestFolders::get();
@@ -290,6 +327,13 @@
     const std::string bytes("a\0b\0c", 5);
     ASSERT_TRUE(folders_.writeWritable("zeros", bytes));
     EXPECT_EQ(fs_->readString("zeros"), bytes);
+    for (const Holding& holding : kHoldings) {
+        SCOPED_TRACE(holding.name);
+        ref_ptr<XFile> file = openHeld(holding, bytes);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->length(), bytes.size());
+        EXPECT_EQ(readAll(file), bytes);
+    }
 }
 
 TEST_F(FileSystemTest, WritesLandInTheWritableFolderOnly) {
@@ -319,10 +363,7 @@
 }
 
 TEST_F(FileSystemTest, ReadsCountWholeElementsStreamedOrInMemory) {
-    // The same ten bytes streamed from disk and held in memory (a packed file is
-    // unpacked at open time): every read must answer alike.
-    ASSERT_TRUE(folders_.writeWritable("plain.bin", "0123456789"));
-    ASSERT_TRUE(folders_.writeWritable("packed.bin", test::storedPackedFile("0123456789")));
+    // The same ten bytes, however they are held: every read must answer alike.
     struct Case {
         long from;
         size_t count, size;
@@ -340,12 +381,11 @@
         {8, 1, 4, 0, "89", 10},
         {10, 1, 1, 0, "", 10},
     };
-    for (const char* name : {"plain.bin", "packed.bin"}) {
-        ref_ptr<XFile> file = fs_->open(name, "rb");
-        ASSERT_TRUE(file) << name;
-        EXPECT_EQ(file->isInMemory(), std::string(name) == "packed.bin");
+    for (const Holding& holding : kHoldings) {
+        ref_ptr<XFile> file = openHeld(holding, "0123456789");
+        ASSERT_TRUE(file) << holding.name;
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << name << ": " << c.count << " x " << c.size << " from " << c.from);
+            SCOPED_TRACE(testing::Message() << holding.name << ": " << c.count << " x " << c.size << " from " << c.from);
             ASSERT_TRUE(file->seek(c.from, SEEK_SET));
             char buffer[16] = {};
             EXPECT_EQ(file->read(buffer, c.count, c.size), c.elements);
@@ -355,10 +395,7 @@
     }
 }
 
-TEST_F(FileSystemTest, MemorySeekAcceptsEveryPositionUpToTheEnd) {
-    ASSERT_TRUE(folders_.writeBundle("mem.txt", "0123456789"));
-    XFile file;
-    ASSERT_TRUE(file.open("mem.txt", "rb"));
+TEST_F(FileSystemTest, SeekAcceptsEveryPositionUpToTheEnd) {
     struct Case {
         long offset;
         int origin;
@@ -369,21 +406,55 @@
         {-1, SEEK_SET, false, 0}, {1, SEEK_END, false, 0},  {3, SEEK_CUR, true, 3},   {-4, SEEK_CUR, false, 3},
         {0, 7, false, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset << " from " << c.origin);
-        EXPECT_EQ(file.seek(c.offset, c.origin), c.ok);
-        EXPECT_EQ(file.tell(), c.position);
-    }
-}
-
-TEST_F(FileSystemTest, MemoryGetsReadsLineByLine) {
-    ASSERT_TRUE(folders_.writeBundle("lines.txt", "first\nsecond line\nlast"));
-    XFile file;
-    ASSERT_TRUE(file.open("lines.txt", "rb"));
-    char line[8];
-    std::vector<std::string> got;
-    while (file.gets(line, sizeof line)) got.emplace_back(line);
-    EXPECT_THAT(got, testing::ElementsAre("first\n", "second ", "line\n", "last"));
+    for (const Holding& holding : kHoldings) {
+        ref_ptr<XFile> file = openHeld(holding, "0123456789");
+        ASSERT_TRUE(file) << holding.name;
+        for (const Case& c : cases) {
+            // A stream's limits are the C library's, which lets it go past the end.
+            if (!c.ok && !holding.inMemory()) continue;
+            SCOPED_TRACE(testing::Message() << holding.name << ": " << c.offset << " from " << c.origin);
+            EXPECT_EQ(file->seek(c.offset, c.origin), c.ok);
+            EXPECT_EQ(file->tell(), c.position);
+        }
+        // The next read starts where the last seek ended.
+        EXPECT_EQ(readAll(file), "3456789") << holding.name;
+    }
+}
+
+TEST_F(FileSystemTest, GetsReadsLineByLine) {
+    // Seven bytes fit the buffer: a longer line comes in pieces, and one of exactly
+    // seven leaves its line end for the next call.
+    const std::string text = "first\nsecond line\n\nexactly\nlast";
+    for (const Holding& holding : kHoldings) {
+        SCOPED_TRACE(holding.name);
+        ref_ptr<XFile> file = openHeld(holding, text);
+        ASSERT_TRUE(file);
+        char line[8];
+        std::vector<std::string> got;
+        while (file->gets(line, sizeof line)) got.emplace_back(line);
+        EXPECT_THAT(got, testing::ElementsAre("first\n", "second ", "line\n", "\n", "exactly", "\n", "last"));
+        EXPECT_EQ(file->tell(), static_cast<long>(text.size()));
+
+        // Having met the end does not keep a line from being read again.
+        ASSERT_TRUE(file->seek(6, SEEK_SET));
+        ASSERT_TRUE(file->gets(line, sizeof line));
+        EXPECT_EQ(std::string(line), "second ");
+        EXPECT_EQ(file->tell(), 13);
+    }
+}
+
+TEST_F(FileSystemTest, MemoryTakesNoWrites) {
+    const std::string text = "0123456789";
+    for (const Holding& holding : kHoldings) {
+        if (!holding.inMemory()) continue;
+        SCOPED_TRACE(holding.name);
+        ref_ptr<XFile> file = openHeld(holding, text);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->isInMemory());
+        EXPECT_EQ(file->write("xyz", 3), 0u);
+        EXPECT_EQ(std::string(file->data(), file->data() + file->length()), text);
+        EXPECT_EQ(readAll(file), text);
+    }
 }
 
 TEST_F(FileSystemTest, Md5OfPackedPlainAndMissingFiles) {
@@ -395,6 +466,20 @@
     EXPECT_EQ(fs_->getFileMd5Value("plain.txt"), MD5(std::string("hello world")).toString());
     EXPECT_EQ(fs_->getFileMd5Value("bundled.txt"), MD5(std::string("hello world")).toString());
     EXPECT_EQ(fs_->getFileMd5Value("missing.txt"), "");
+
+    // An opened file: a packed one answers its header's digest, memory is digested
+    // whole wherever its position is, and a stream from its position on.
+    for (const Holding& holding : kHoldings) {
+        SCOPED_TRACE(holding.name);
+        const std::string whole = holding.packed ? digest : MD5(std::string("hello world")).toString();
+        ref_ptr<XFile> file = openHeld(holding, "hello world", digest);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->getMd5(), whole);
+        file = openHeld(holding, "hello world", digest);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->seek(6, SEEK_SET));
+        EXPECT_EQ(file->getMd5(), holding.inMemory() ? whole : MD5(std::string("world")).toString());
+    }
 }
 
 TEST_F(FileSystemTest, ExistsLooksAsGivenThenWritableThenBundle) {
